The header promises that KeepTogether starts a table on the next page when it would straddle a page break, and lets a table taller than a page run on. The tests do not pin either promise. The heading test with a table only asks whether the heading shares a page with the table's top edge, so a table cut in two would still pass. Please add coverage for a table that directly follows ordinary lines, at several distances from the page break, and for one taller than a page, so a regression in table handling is noticed.

The only place here that puts a multi-line table near a page break is headingsStayWithWhatFollows. It builds a borderless row with four lines in the second cell, calls KeepTogether, and then compares the heading's page with int(top / PageHeight) of the table's frame. The bottom of the frame is never read there. That is enough for the heading rule, but it says nothing about whether the table stays in one piece.

An example shows the gap. Take a line height of 16 pixels, and suppose a heading sits at y 192 with its table running from about 212 to 276. The heading is on page 0 and int(212 / 240) is also 0, so the comparison holds although the table crosses the break at 240. An implementation that kept headings but stopped moving tables could therefore pass this row. PagedDocument.h promises more: a table that would straddle a break starts on the next page, and one taller than a page runs on.

I want a test of its own for that, not a second assertion inside the heading test. A heading adds a second reason to move to the next page, and a failure would then not tell me which rule broke. In the new test the table follows plain lines directly, so the table rule is the one being exercised.

Both ends of the table matter now, so I introduce PagesOfTable, which returns the pages of the top and bottom edges. The top gets the same 0.5 allowance that PageOf gives a line, and the bottom is pulled up by one pixel so that a table ending exactly on a break counts on the page above. The heading test takes its top page from the same helper. Its heading page already comes from PageOf, so both sides of that comparison now round the same way.

The row-building loop would otherwise be written twice, so it moves into InsertTable with the number of lines as a parameter. The format stays with the caller. The heading test keeps its border of 0 and the default cell spacing, so its table is built exactly as before. The new test also sets the cell spacing to 0, because the frame then ends where its text ends. With spacing, a table whose last line just fits could have a bottom edge a pixel or two past the break, and the result would hang on how KeepTogether treats such a sliver.

How many lines fit on a page depends on the font metrics of the machine, so I do not want to hard-code which row straddles. Instead the test reads the table's pages once before KeepTogether, as Qt alone lays it out, and once after. With 16-pixel lines and 12 lines before, the table runs from 192 to 256, which gives pages 0 and 1. Since it straddles, it has to start on page 1 afterwards, from 240 to 304, and both edges are then on page 1. With 11 lines before, it runs from 176 to 240, and the bottom gives int(239 / 240), which is 0, so that table is already whole.

For the four-line table, the first and last page must agree after KeepTogether. When they differed beforehand, the table must also start on the page where its bottom used to be, which is the next page. I stop at 13 lines before, because at ordinary line heights the first table line still fits on page 0 there. Beyond that, the table might start in a gap too small for any line, which is a different situation from a table being cut.

I deliberately do not demand that a table that already fits keeps its page in these rows. At some line height it fills the page exactly, and the empty block that Qt keeps after a table then needs handling too. The header forbids that block a page of its own, but it does not spell out how this is achieved, so I only require the table to be whole.

The tall case uses two lines before and 25 lines in the cell. At 16 pixels that is 400 pixels of text in a page of 240, so no placement can keep it whole. Its top edge has to stay on the page where Qt put it, and its bottom has to lie on a later page. The second condition also guards the test itself, since it would fail if the table ever became too short to exercise this case. I read "runs on" in the header as meaning that such a table is not moved first.

The comment at the top of the file says that layout is forced only after KeepTogether. That stops being true for the new test, so the comment has to name the exception. The early layout should be harmless, because KeepTogether has to know where the lines fall before it can move any break, and Qt lays the document out again when formats change. No product code changes, and the heading rows still check the same property.

@@ -2,8 +2,8 @@
  * Checks PagedDocument::KeepTogether on documents of a fixed page size by reading where each line
  * falls once Qt has laid the document out. Fill builds the document, PageOf maps a line to its
  * page, and Splits and LastTextPage sum those pages up for the tests to compare. Every test calls
- * Fill first, then KeepTogether, and only then forces layout and reads positions, so the positions
- * seen are those after KeepTogether has run.
+ * Fill first, then KeepTogether, and checks positions read after KeepTogether has run. Only
+ * onlyTallTablesRunOverABreak also reads positions before it, to learn where Qt alone puts a table.
  */
 #include "shell/PagedDocument.h"
 
@@ -60,6 +60,17 @@
         paragraph(QString());
 }
 
+// Inserts a table of one row; only its second cell gets text, `lines` one-line paragraphs, which
+// make the row that many lines tall.
+void InsertTable(QTextCursor& cursor, const QTextTableFormat& format, int lines) {
+    QTextTable* table = cursor.insertTable(1, 2, format);
+    QTextCursor cell = table->cellAt(0, 1).firstCursorPosition();
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0) cell.insertBlock();
+        cell.insertText(QStringLiteral("Row line %1").arg(line + 1));
+    }
+}
+
 int PageOf(const QTextLayout* layout, int line) {
     // The 0.5 rounds a fractional top edge, so a line whose top is at 239.5 or more already counts
     // on page 1. For example, a layout at y 230 with its line at 12 gives (242 + 0.5) / 240, which
@@ -109,6 +120,20 @@
     return page;
 }
 
+// The pages on which the top and the bottom edge of a table lie.
+struct TablePages {
+    int first;
+    int last;
+};
+
+// For a document whose only frame below the root is one table.
+TablePages PagesOfTable(const QTextDocument& document) {
+    document.pageCount(); // laid out
+    const QRectF box = document.documentLayout()->frameBoundingRect(document.rootFrame()->childFrames().front());
+    // Rounded as in PageOf at the top; a bottom exactly on a break stays on the page above.
+    return {int((box.top() + 0.5) / PageHeight), int((box.bottom() - 1) / PageHeight)};
+}
+
 } // namespace
 
 class tst_PagedDocument : public QObject {
@@ -191,14 +216,7 @@
         if (thenTable) {
             QTextTableFormat format;
             format.setBorder(0);
-            // A borderless table of one row; only its second cell gets text, four lines of it, so
-            // the row is several lines tall.
-            QTextTable* table = cursor.insertTable(1, 2, format);
-            QTextCursor cell = table->cellAt(0, 1).firstCursorPosition();
-            for (int line = 0; line < 4; ++line) {
-                if (line > 0) cell.insertBlock();
-                cell.insertText(QStringLiteral("Row line %1").arg(line + 1));
-            }
+            InsertTable(cursor, format, 4);
         } else {
             cursor.insertBlock(PagedDocument::Paragraph());
             cursor.insertText(QStringLiteral("word ").repeated(40).trimmed());
@@ -213,13 +231,45 @@
         int next = 0;
         if (thenTable) {
             // Fill and the headings add no frames, so the root frame's only child is the table.
-            QTextFrame* table = document.rootFrame()->childFrames().front();
-            next = int(document.documentLayout()->frameBoundingRect(table).top() / PageHeight);
+            next = PagesOfTable(document).first;
         } else {
             // Without a table, the 40-word paragraph is the document's last block.
             next = PageOf(document.lastBlock().layout(), 0);
         }
         QCOMPARE(PageOf(first.layout(), 0), next);
+    }
+
+    // A table that would straddle a break starts on the next page; one taller than a page runs on.
+    void onlyTallTablesRunOverABreak_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("taller");
+        for (int before = 8; before <= 13; ++before)
+            QTest::addRow("%d lines, table", before) << before << false;
+        QTest::newRow("2 lines, table taller than a page") << 2 << true;
+    }
+    void onlyTallTablesRunOverABreak() {
+        QFETCH(int, before);
+        QFETCH(bool, taller);
+        QTextDocument document;
+        Fill(document, before, {}, 0, 0);
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        QTextTableFormat format;
+        // With neither border nor spacing the table ends where its text ends.
+        format.setBorder(0);
+        format.setCellSpacing(0);
+        InsertTable(cursor, format, taller ? 25 : 4);
+        const TablePages placed = PagesOfTable(document);
+        PagedDocument::KeepTogether(document, nullptr);
+        const TablePages kept = PagesOfTable(document);
+        if (taller) {
+            QCOMPARE(kept.first, placed.first);
+            QVERIFY(kept.last > kept.first);
+        } else {
+            QCOMPARE(kept.last, kept.first);
+            // Which rows straddle depends on the line height, so Qt's own placing decides.
+            if (placed.first != placed.last) QCOMPARE(kept.first, placed.last);
+        }
     }
 
     // Empty paragraphs at the end, after text or after a table, start no page of their own.
